The engine tests mix their scenarios with bookkeeping. Live-object baselines are compared by hand, values go from one engine to another through nested get and set calls, and the moved-from checks run in an inline loop whose failures do not say which operation misbehaved. Ignored errors land in a variable apart from the class that manages them, and the `Recorder` helper sits between tests with external linkage. Please tidy this so that the affected tests read as scenarios and their support code sits together with internal linkage. Every present check must remain, and a moved-from failure should name the operation.

These tests check delicate things: what a tear-down finalizes, what it frees, and what a moved-from engine refuses to do. The checks themselves are sound. What makes them hard to read is the support code around them, which is partly repeated in the test bodies and partly spread over the file. I want to gather that support without changing what any test demands of the engine.

The clearest repetition is the live-object count. Both `EndingFinalizesWhatTheGlobalHoldsThenFreesCycles` and `TwoEnginesShareValuesAndEndInEitherOrder` store `tZORCustomObject::LiveObjectCount()` in `before`. Each then compares a fresh count with it twice, once with `EXPECT_GT` and once with `EXPECT_EQ`. The question is always how many more objects live now than at the start, so I give that question a small class, `tExtraObjects`, which takes its baseline when it is constructed and answers the difference through `Count()`.

The comparisons stay equivalent. Suppose the baseline is 40 and two objects survive the tear-down. Today the last check compares 42 with 40 and fails; afterwards it compares 2 with 0 and fails too, and the report states the number of leaked objects directly. If the count returns to 40, both forms pass. A count of 45 before the tear-down satisfies `EXPECT_GT` today as 45 against 40, and afterwards as 5 against 0.

The position of the baseline matters more than its form. In both tests it is taken before any engine exists, and `tExtraObjects` has to be declared at that same spot. In the sharing test it must also stay outside the `for` loop. If it moved inside, each round would start from whatever the previous round left, and a leak in the first round could only be caught by that round's own last check.

The second repetition is in the sharing test, where three statements have the shape `SetGlobal(*second, u"twice", GetGlobal(*first, u"twice"))`. The name is written twice each time, and the direction has to be worked out from the nesting. `CopyGlobal(from, to, name)` says it once. It is built on the existing `SetGlobal` and `GetGlobal`, so a failing dispatch result still goes through `ZORThrowFromResult` as it does now.

Argument order is the one risk in that helper, because both engines have the same type and the compiler cannot catch a swap. `twice` and `shared` go from `first` to `second`, while `made` goes from `second` to `first`. The evaluation in the staying engine guards this: `twice(shared.n) + made[1]` is 21 doubled plus 8, which is 50, and it needs all three names. Since the loop ends each engine first in turn, both directions are exercised.

The moved-from checks are the most awkward part. They build a `std::vector` of `std::function` objects only to run three lambdas through one `try` block. When one of them fails, the report points at a line inside the loop, and that line is the same for `RunScript`, `GetGlobal` and `Compile`. Someone reading a failure has to step through the loop to learn which operation broke.

I replace the loop with a function template, `ExpectEngineEnded`, that takes the operation's name and a callable. It sets the name with `SCOPED_TRACE` and then does exactly what the loop body does. If `moved.GetGlobal()` returned normally, the present code would report "a moved-from engine ran" and nothing more; the new code reports the same text with `GetGlobal` in the trace. When the call raises the proper error, both versions compare equal messages and pass.

A parameterised test would also name its cases, but it would need a separate engine set-up for each one and would split the move scenario apart. `EXPECT_THROW` is shorter still, yet it checks only the exception type. The present check also compares the message with the text of `ZOREngineEnded`, and that comparison must stay, because another `eZORError` would otherwise pass unnoticed.

With this helper in place, `MessageOf` and the constant `EngineEnded` have no further use, so both go and their expressions move into the helper. That has a small side benefit: the expected text is no longer computed during static initialisation, before any test runs. `<functional>` was there for the `std::function` loop, so I drop that include as well; if another header needs it, that header should be including it itself.

The ignored-error recorder has its state in the wrong place. `tRecordIgnoredErrors` clears and fills a vector called `IgnoredErrors` that lives beside it, and the finalizer test reads that vector directly instead of asking the recorder. I move both the storage and the handler function into the class and expose the result as `Messages()`. The handler receives nothing but the message, so the storage has to remain static. The comment should therefore say that only one recorder may live at a time, which is already true of the present arrangement.

The finalizer test can then compare the whole list with a one-element vector. Today `ASSERT_EQ` on the size stops the test before the text is looked at, so with two messages the report would show only 2 against 1. The single comparison still requires exactly one message with exactly that text, and a failure shows the recorded messages themselves. With the single expected error, both forms pass.

`Recorder` is not duplicated, but it stands outside the anonymous namespace, between two tests. Its external linkage means that another test source linked into the same program could not define a function with the same signature. I move it unchanged next to the other helpers. The destructor test still passes it `finalized`, and its answers to a wrong argument count and to a normal call stay as they are.

I considered wrapping the `EXPECT_EQ(ZORTestEvaluate(...), ...)` pattern as well, and I leave it alone. It is already one statement, and a helper function would move the reported line away from the test that failed. What has to hold afterwards is that the same scenarios run in the same order with the same expectations, and that the only visible differences are in the failure reports. No new test is needed for that, because the existing ones exercise each helper.

@@ -15,33 +15,42 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::u16string> IgnoredErrors;
-void RecordIgnoredError(std::u16string_view message) {
-    IgnoredErrors.emplace_back(message);
-}
-
-// Records the ignored errors while it lives.
+// Records the ignored errors while it lives. Only one may live at a time: the handler is given
+// nothing but the message, so the messages are kept in a static member.
 class tRecordIgnoredErrors {
 public:
     tRecordIgnoredErrors() {
-        IgnoredErrors.clear();
-        ZORSetIgnoredErrorHandler(RecordIgnoredError);
+        Messages_.clear();
+        ZORSetIgnoredErrorHandler(Record);
     }
     ~tRecordIgnoredErrors() { ZORSetIgnoredErrorHandler(nullptr); }
+
+    // The messages recorded so far, oldest first.
+    const std::vector<std::u16string>& Messages() const { return Messages_; }
+
+private:
+    static void Record(std::u16string_view message) { Messages_.emplace_back(message); }
+
+    static inline std::vector<std::u16string> Messages_;
 };
 
-std::string MessageOf(const eZOR& error) {
-    return ZOREncodeUtf8(error.GetMessageText().Text());
-}
-
-const std::string EngineEnded = ZOREncodeUtf8(ZORMessageText(ZOREngineEnded));
+// Expects a use of a moved-from engine to raise ZOREngineEnded; a failure names the operation.
+template <class tUse> void ExpectEngineEnded(const char* operation, const tUse& use) {
+    SCOPED_TRACE(operation);
+    try {
+        use();
+        ADD_FAILURE() << "a moved-from engine ran";
+    } catch (const eZORError& e) {
+        EXPECT_EQ(ZOREncodeUtf8(e.GetMessageText().Text()),
+                  ZOREncodeUtf8(ZORMessageText(ZOREngineEnded)));
+    }
+}
 
 // Sets a value into an engine's global object.
 void SetGlobal(tZOR& engine, const char16_t* name, const tZORVariant& value) {
@@ -54,6 +63,30 @@
     iZORDispatch2* global = engine.GetGlobal();
     ZORThrowFromResult(global->MemberGet(0, name, nullptr, &value, global));
     return value;
+}
+
+// Sets a global of one engine into another engine's global object, under the same name.
+void CopyGlobal(tZOR& from, tZOR& to, const char16_t* name) {
+    SetGlobal(to, name, GetGlobal(from, name));
+}
+
+// How many more custom objects live now than when this was made.
+class tExtraObjects {
+public:
+    int32_t Count() const { return tZORCustomObject::LiveObjectCount() - Before_; }
+
+private:
+    const int32_t Before_ = tZORCustomObject::LiveObjectCount();
+};
+
+// A native function that records the text of its argument.
+tZORVariant Recorder(std::vector<std::string>& texts) {
+    return tZORVariant(ZORMakeNativeFunction([&texts](tZORVariant*, int32_t n, tZORVariant** p,
+                                                      iZORDispatch2*) -> tZORResult {
+                           if (n != 1) return ZOR_ERR_ARG_COUNT;
+                           texts.push_back(ZOREncodeUtf8(p[0]->ToString().Text()));
+                           return ZOR_OK;
+                       }).Get());
 }
 
 } // namespace
@@ -79,20 +112,10 @@
     EXPECT_FALSE(PoolExists());
 }
 
-// A native function that records the text of its argument.
-tZORVariant Recorder(std::vector<std::string>& texts) {
-    return tZORVariant(ZORMakeNativeFunction([&texts](tZORVariant*, int32_t n, tZORVariant** p,
-                                                      iZORDispatch2*) -> tZORResult {
-                           if (n != 1) return ZOR_ERR_ARG_COUNT;
-                           texts.push_back(ZOREncodeUtf8(p[0]->ToString().Text()));
-                           return ZOR_OK;
-                       }).Get());
-}
-
 // The destructor clears the global object's members, so the finalizers of what only the global
 // object holds run, and then frees the cycles the scripts left without running theirs.
 TEST(Engine, EndingFinalizesWhatTheGlobalHoldsThenFreesCycles) {
-    const int32_t before = tZORCustomObject::LiveObjectCount();
+    const tExtraObjects extra;
     std::vector<std::string> finalized;
     auto engine = std::make_unique<tZOR>();
     SetGlobal(*engine, u"record", Recorder(finalized));
@@ -103,13 +126,13 @@
                       u"function pair() { var a = made('a'), b = made('b');\n"
                       u"  a.other = b; b.other = a; }\n"
                       u"pair(); var d = %[]; var e = [d]; d.list = e;");
-    EXPECT_GT(tZORCustomObject::LiveObjectCount(), before);
+    EXPECT_GT(extra.Count(), 0);
     {
         const tRecordIgnoredErrors quiet; // the class object's own finalize call fails
         engine.reset();
     }
     EXPECT_EQ(finalized, std::vector<std::string>{"held"});
-    EXPECT_EQ(tZORCustomObject::LiveObjectCount(), before);
+    EXPECT_EQ(extra.Count(), 0);
 }
 
 TEST(Engine, MovesKeepOneEngineAndLeaveNothingBehind) {
@@ -123,16 +146,9 @@
     target.RunScript(u"var kept = 'target';");
     target = std::move(moved); // ends the target's own engine
     EXPECT_EQ(ZORTestEvaluate(target, u"kept"), "41");
-    for (const auto& use : std::vector<std::function<void()>>{
-             [&] { moved.RunScript(u"1;"); }, [&] { (void)moved.GetGlobal(); },
-             [&] { (void)moved.Compile(u"1;", u"x"); }}) {
-        try {
-            use();
-            ADD_FAILURE() << "a moved-from engine ran";
-        } catch (const eZORError& e) {
-            EXPECT_EQ(MessageOf(e), EngineEnded);
-        }
-    }
+    ExpectEngineEnded("RunScript", [&] { moved.RunScript(u"1;"); });
+    ExpectEngineEnded("GetGlobal", [&] { (void)moved.GetGlobal(); });
+    ExpectEngineEnded("Compile", [&] { (void)moved.Compile(u"1;", u"x"); });
     moved.Interrupt(); // does nothing
     EXPECT_FALSE(moved.WasInterrupted());
 }
@@ -141,23 +157,23 @@
 // usable, functions included (their code outlives the engine); the objects are swept only when
 // the thread's last engine ends.
 TEST(Engine, TwoEnginesShareValuesAndEndInEitherOrder) {
-    const int32_t before = tZORCustomObject::LiveObjectCount();
+    const tExtraObjects extra;
     for (const bool firstEndsFirst : {true, false}) {
         auto first = std::make_unique<tZOR>();
         auto second = std::make_unique<tZOR>();
         first->RunScript(u"function twice(n) { return n * 2; }\n"
                          u"var shared = %[n: 21]; var loop = [shared]; shared.loop = loop;");
-        SetGlobal(*second, u"twice", GetGlobal(*first, u"twice"));
-        SetGlobal(*second, u"shared", GetGlobal(*first, u"shared"));
+        CopyGlobal(*first, *second, u"twice");
+        CopyGlobal(*first, *second, u"shared");
         second->RunScript(u"var made = [7, 8];");
-        SetGlobal(*first, u"made", GetGlobal(*second, u"made"));
+        CopyGlobal(*second, *first, u"made");
         std::unique_ptr<tZOR>& ending = firstEndsFirst ? first : second;
         std::unique_ptr<tZOR>& staying = firstEndsFirst ? second : first;
         ending.reset();
         EXPECT_EQ(ZORTestEvaluate(*staying, u"twice(shared.n) + made[1]"), "50");
-        EXPECT_GT(tZORCustomObject::LiveObjectCount(), before); // the cycle waits for the last
+        EXPECT_GT(extra.Count(), 0); // the cycle waits for the last
         staying.reset();
-        EXPECT_EQ(tZORCustomObject::LiveObjectCount(), before);
+        EXPECT_EQ(extra.Count(), 0);
     }
 }
 
@@ -184,6 +200,6 @@
     ending.reset();
     const tRecordIgnoredErrors recorded;
     held.Clear();
-    ASSERT_EQ(IgnoredErrors.size(), 1u);
-    EXPECT_EQ(IgnoredErrors[0], u"メンバ \"someGlobal\" が見つかりません");
-}
+    EXPECT_EQ(recorded.Messages(),
+              std::vector<std::u16string>{u"メンバ \"someGlobal\" が見つかりません"});
+}
